The language tests look translations up and count rows, but they never look at the table itself. core/language.h promises rows sorted by key, each under the hash of its English text. A table that is out of order or wrongly keyed can slip through, because the files used are tiny. Please have the loader tests check the stored rows directly. Also cover a file with hundreds of messages, a malformed file whose first rows are good (with and without translations already loaded), and the return to the start state after a reset. Existing checks must stay at least as strict.

The header core/language.h makes concrete promises about the translation table. `lang_table` is sorted by key, each key is the hash of the English text, each `text` is a copy of the translation, and a `lang_count` of 0 means that translation is off. The present tests approach these promises only from outside. In the lines I want to change, the checks are `lang_translate` lookups plus a comparison of `lang_count` with a number.

A count and a few lookups are weak evidence for a sorted table. If the lookup is a binary search, which is probably the reason for the sorting, a table of one or two rows can be in the wrong order and still answer most questions correctly. `SameRowsForEachLanguage` loads just "One" and "Two", and then expects 2 rows, or 0 for "fr". A fault in the ordering shows up reliably only when there are many rows, or when the test reads the order itself.

`TwoTranslationsOfOneText` shows the second weakness. It expects a count of 3 and then accepts either "q1" or "q2" for "Q", which is right, because either translation may be found. But if the loader stored "q1" twice and lost "q2", the count would still be 3 and the lookup would still return an accepted value. Only the stored rows can tell these two situations apart.

So I want one check that compares the whole table with the rows a file should produce. It takes pairs of English text and translation, computes each key with the file's existing `hash` helper, and collects the pairs of key and text from `lang_table`. While it walks the table, it expects each key to be no smaller than the one before it. It also expects `lang_count` to equal the number of wanted rows, so it can replace the bare count checks without loosening them.

Equal keys need some thought. The header says nothing about the order of two rows with the same key, and the existing test deliberately leaves open which one a lookup finds. The order check therefore allows equality, and both lists are sorted as pairs before they are compared. For the "Q", "P", "Q" file, the check demands that "q1", "q2" and "p" are all present under the right keys, but it does not fix whether "q1" or "q2" comes first.

An alternative is to compare `lang_table` index by index with a list that the test has sorted. That would be shorter, but it would pin an order among duplicates that nobody promises. Another alternative is to add more lookups to each test. That would not reveal a surplus, lost or misplaced row, so I prefer reading the table.

The type for a list of rows is currently an alias inside `Grammar`. The new check needs the same type, so the alias moves to namespace scope, next to the helper. In `Grammar`, the pairs whose two sides are equal stand for texts that must stay untranslated, and the present loop leaves them out of its count. I keep that rule by collecting only the differing pairs. The case with "Line\n" and "Line" thus has two lookups but one stored row, "Zeile\n" under the hash of "Line\n".

For size, I want a generated file with 400 messages in all three languages. Every second message is a format ending in a newline, so the escaping and the conversion comparison are exercised as well. Each language lacks every fourth message, at a different offset. The German text is missing for message 4, so looking up "Message 4" must return the same pointer. Message 5 has a German line, so "Message 5: %s\n" must give "Meldung 5: %s\n".

The offsets are chosen so that no message lacks more than one language. Without that, some English strings would be followed directly by another English string, which is a separate question of grammar that this test should not depend on. The file has 400 English lines and 900 translation lines, so each language stores 300 rows. After the load, `lang_line` must be 1301, in line with the other cases, where a file of four complete lines ends at 5.

Looking up every message also covers the first and last rows of the sorted table, wherever their keys happen to fall. Two different texts could share a 32-bit hash in principle. For a few hundred fixed texts that is very unlikely, and because the texts never vary, the test cannot become flaky from one run to the next.

The next gap is failure. The header says of `LANG_MALFORMED` that nothing was taken, and describes the sorted table as a result of success. That matters most when good rows precede the error. I put the row "One" with "Ein" in front of five different endings, from an unknown escape to a translation with no line end. On an empty table, each must leave no rows, and "One" must stay "One". The expected line is 3 for four of the endings and 4 for the last, whose error sits on its second line.

The same malformed file then has to be read over a table that already holds "Eins" and "Zwei". The rows must afterwards be exactly those two, so neither "Ein" nor "Zwo" may appear. I use different translations for the same English texts on purpose: if a row leaked in, it would change a visible value and not merely add an entry. I check the line number only on the first load, because that is enough to show that the file stopped where intended.

A reset should bring back the state at program start, which the header describes as a line of 0 and no translations. I want this pinned directly, with a load after the reset, and the sequence repeated so that the second reset has something to discard. The file of one row ends at line 3. I do not check that `lang_table` is null after a reset, since the header defines only the count as the sign that translation is off.

`SecondFileReplacesTheFirst` benefits from the same check. After the second file, the table must hold only "Two" with "Zwo". The comment there says that choosing English changes nothing, so I check the rows again after both English settings. The only other requirement is the `<algorithm>` header for `std::sort`. I leave empty translations out of the direct comparison, because what matters to callers there is the lookup and not how the empty text is stored.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -53,6 +54,30 @@
     else out += c;
   }
   return out;
+}
+
+// English text -> translation, both as the program sees them.
+using rows = std::vector<std::pair<std::string, std::string>>;
+
+// The table holds these rows and no others, each under the hash of its
+// English text, in ascending order of the keys. The order of rows with the
+// same key is left open.
+void expect_table(const rows& wanted) {
+  std::vector<std::pair<uint32_t, std::string>> want, have;
+  for (const auto& [english, translation] : wanted) {
+    want.emplace_back(hash(english), translation);
+  }
+  EXPECT_EQ(lang_count, int(wanted.size()));
+  for (int i = 0; i < lang_count; ++i) {
+    ASSERT_NE(lang_table[i].text, nullptr) << "row " << i;
+    if (i > 0) {
+      EXPECT_LE(lang_table[i - 1].key, lang_table[i].key) << "row " << i;
+    }
+    have.emplace_back(lang_table[i].key, lang_table[i].text);
+  }
+  std::sort(want.begin(), want.end());
+  std::sort(have.begin(), have.end());
+  EXPECT_EQ(have, want);
 }
 
 TEST_F(Language, CrcVectors) {
@@ -107,7 +132,6 @@
 // A file's text against the rows it loads for "de" (English -> translation),
 // or the error that stops it with the line it names.
 TEST_F(Language, Grammar) {
-  using rows = std::vector<std::pair<std::string, std::string>>;
   const std::string s600 = std::string(600, 'x');
   const struct {
     std::string file;
@@ -177,12 +201,12 @@
     const lang_load_status s = load(c.file, "de", &error);
     if (!c.message) {
       ASSERT_EQ(s, LANG_LOADED) << error.message << error.detail;
-      int translated = 0;
+      rows stored;   // a pair of equal texts stands for a text without a row
       for (const auto& [english, translation] : c.loaded) {
         EXPECT_EQ(std::string(lang_translate(english.c_str())), translation);
-        translated += english != translation;
+        if (english != translation) stored.emplace_back(english, translation);
       }
-      EXPECT_EQ(lang_count, translated);
+      expect_table(stored);
     } else {
       ASSERT_EQ(s, LANG_MALFORMED);
       EXPECT_STREQ(error.message, c.message);
@@ -229,7 +253,50 @@
     ASSERT_EQ(load(file, c.code, &error), LANG_LOADED);
     EXPECT_STREQ(lang_translate("One"), c.one) << c.code;
     EXPECT_STREQ(lang_translate("Two"), c.two) << c.code;
-    EXPECT_EQ(lang_count, std::strcmp(c.code, "fr") ? 2 : 0);
+    expect_table(std::strcmp(c.code, "fr") ? rows{{"One", c.one}, {"Two", c.two}} : rows{});
+  }
+}
+
+// Hundreds of messages: each is found wherever its key lands in the table,
+// and one without a line for the language stays English.
+TEST_F(Language, ManyRows) {
+  // a language lacks the messages whose number leaves this rest modulo 4
+  const struct { const char* code; const char* word; int missing; } cases[] = {
+      {"de", "Meldung", 0}, {"no", "Melding", 1}, {"sv", "Meddelande", 2},
+  };
+  // every second message is a format with a line end
+  const auto text = [](const char* word, int i) {
+    return std::string(word) + " " + std::to_string(i) + (i % 2 ? ": %s\n" : "");
+  };
+  const int messages = 400;
+  std::string file;
+  unsigned lines = 0;
+  for (int i = 0; i < messages; ++i) {
+    file += "\"" + escaped(text("Message", i)) + "\"\n";
+    ++lines;
+    for (const auto& c : cases) {
+      if (i % 4 == c.missing) continue;
+      file += std::string(c.code) + ": \"" + escaped(text(c.word, i)) + "\"\n";
+      ++lines;
+    }
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    language_reset();
+    lang_load_error error{};
+    ASSERT_EQ(load(file, c.code, &error), LANG_LOADED);
+    rows stored;
+    for (int i = 0; i < messages; ++i) {
+      const std::string english = text("Message", i);
+      if (i % 4 == c.missing) {
+        EXPECT_EQ(lang_translate(english.c_str()), english.c_str()) << english;
+      } else {
+        stored.emplace_back(english, text(c.word, i));
+        EXPECT_EQ(std::string(lang_translate(english.c_str())), stored.back().second);
+      }
+    }
+    expect_table(stored);
+    EXPECT_EQ(lang_line, lines + 1);
   }
 }
 
@@ -267,7 +334,7 @@
   lang_load_error error{};
   ASSERT_EQ(load("\"Q\"\nde: \"q1\"\n\"P\"\nde: \"p\"\n\"Q\"\nde: \"q2\"\n", "de", &error),
             LANG_LOADED);
-  EXPECT_EQ(lang_count, 3);
+  expect_table({{"Q", "q1"}, {"P", "p"}, {"Q", "q2"}});
   const std::string q = lang_translate("Q");
   EXPECT_TRUE(q == "q1" || q == "q2") << q;
   EXPECT_STREQ(lang_translate("P"), "p");
@@ -288,6 +355,53 @@
   EXPECT_EQ(lang_translate(blank), blank);  // an empty translation is none
 }
 
+// A file that stops on an error gives no rows, not even those before the
+// error, and the translations loaded earlier stay in use.
+TEST_F(Language, MalformedFileChangesNoRows) {
+  const struct { std::string tail; const char* message; unsigned line; } cases[] = {
+      {"\"\\v\"\n", "Unknown ESC code: ", 3},
+      {"en: \"x\"\n", "unknown language prefix: ", 3},
+      {"\"Two\n", "unterminated line", 3},
+      {"\"Two", "Unexpected end-of-file", 3},
+      {"\"Two\"\nde: \"Zwo\"", "Unexpected end-of-string", 4},
+  };
+  const std::string good = "\"One\"\nde: \"Eins\"\n\"Two\"\nde: \"Zwei\"\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.tail));
+    const std::string bad = "\"One\"\nde: \"Ein\"\n" + c.tail;
+    language_reset();
+    lang_load_error error{};
+    ASSERT_EQ(load(bad, "de", &error), LANG_MALFORMED);
+    EXPECT_STREQ(error.message, c.message);
+    EXPECT_EQ(lang_line, c.line);
+    expect_table({});
+    EXPECT_STREQ(lang_translate("One"), "One");
+    // the same file over translations in use
+    ASSERT_EQ(load(good, "de", &error), LANG_LOADED);
+    ASSERT_EQ(load(bad, "de", &error), LANG_MALFORMED);
+    EXPECT_STREQ(error.message, c.message);
+    expect_table({{"One", "Eins"}, {"Two", "Zwei"}});
+    EXPECT_STREQ(lang_translate("One"), "Eins");
+    EXPECT_STREQ(lang_translate("Two"), "Zwei");
+  }
+}
+
+// A reset turns translation off; a file can be loaded again after it.
+TEST_F(Language, ResetForgetsTheRows) {
+  const char* one = "One";
+  for (int round = 0; round < 2; ++round) {
+    language_reset();
+    EXPECT_EQ(lang_line, 0u) << "round " << round;
+    expect_table({});
+    EXPECT_EQ(lang_translate(one), one);
+    lang_load_error error{};
+    ASSERT_EQ(load("\"One\"\nde: \"Eins\"\n", "de", &error), LANG_LOADED);
+    EXPECT_EQ(lang_line, 3u) << "round " << round;
+    expect_table({{"One", "Eins"}});
+    EXPECT_STREQ(lang_translate(one), "Eins");
+  }
+}
+
 struct LanguageSetting : Language {
   kiwa_test::temp_dir dir{"kiwa-lang-"};
   int set(const std::string& value) { return cfg_set_language(value.c_str(), int(value.size())); }
@@ -301,10 +415,11 @@
   EXPECT_EQ(set("DE," + second), 1);
   EXPECT_STREQ(lang_translate("One"), "One");
   EXPECT_STREQ(lang_translate("Two"), "Zwo");
-  EXPECT_EQ(lang_count, 1);
+  expect_table({{"Two", "Zwo"}});
   // English is built in: no file is opened, nothing changes
   EXPECT_EQ(set("en," + dir.file("absent.lng")), 1);
   EXPECT_EQ(set("EN,"), 1);
+  expect_table({{"Two", "Zwo"}});
   EXPECT_STREQ(lang_translate("Two"), "Zwo");
   EXPECT_EQ(console, "");
   EXPECT_EQ(cfg_set_language(nullptr, 0), 0);
